When one of the reward effect tests fails, the output mostly shows a C++ expression and two numbers, for instance a chest angle compared with 30. The reader has to open the test to learn what the player would have noticed. The slider test adds only the input value, as a bare number. Each check in this file should say in plain words, as part of its failure output, which behaviour was expected, and the slider texts should give their values in readable form. What is checked, and with which values, must stay as it is.

The checks in these tests compare raw component state: Euler angles, scales, a counter, a stored integer and a slider value. When one fails, GoogleTest prints the expression, the expected value and the actual value. That is accurate, but it does not say which visible behaviour broke. Only two checks add text of their own: the one after the extra half second, which says "nothing moves it afterwards", and the slider check, which streams `in`.

The chest case shows the need best. `chest.localEulerAngles().z` is compared with 30 three times: once with `EXPECT_NE` while the chest swings, once right after `removeChestEffect`, and once after the extra `rt.advance(0.5)`. Only the last of these has a message. In a CI log, the first two look alike apart from the macro and the line number, although one means that the chest does not wobble and the other that it stays tilted after the effect is taken away.

The slider message is weaker than it looks. GoogleTest's message stream is set to enough digits for a double, and a streamed float is widened to double. For the first input the text is therefore 0.89999997615814209, not 0.9. For the second it is 0.10000000149011612. Neither number tells the reader whether the upper or the lower limit was being tested.

I follow the convention that the existing message sets: the text states the behaviour that should hold, not the fault. "nothing moves it afterwards" already reads that way, so it can stay as it is. A mixture of expected and faulty descriptions would be worse than no text, because the reader would have to guess which of the two a line means. I also add a sentence about this to the comment at the top, so that later cases keep to it.

For the slider I replace the list of pairs with a small local struct that holds the input, the expected value and the text. The text spells out the numbers itself, so no float goes through the stream. The alternative is to keep streaming `in` and change the precision with a manipulator, but then the line still would not say which limit applies. The cost is that each number stands twice, once as a float and once in the text. They sit on the same line, so a change to one is hard to make without seeing the other.

Take the input 0.9 with `guard.minvalue` at 0.2 and `guard.maxvalue` at 0.8, and suppose that the guard stopped applying its upper limit. Today the failure shows `slider.value()` against `out`, followed by 0.89999997615814209. With the new text the same failure ends with "a value of 0.9 is pulled down to the upper limit, 0.8". The comparison itself is still 0.9f in and 0.8f out, through `EXPECT_FLOAT_EQ`.

The rewarded-video case gains in the same way. If the count were not reset, today's output would name `rv.revardVideoCount` or `prefs.getInt("RewardedVideoCount")` and the number 0, with no hint of why 0 is right. The new text on the first check says that a stored 6 is above the highest count and starts again at 0, and the second says that the stored count is reset as well. In the later checks, the two icon sizes 1.5 and 1.0 are tied to one second and three seconds, and the count of 1 is described separately for the component and for the store.

I considered `SCOPED_TRACE` around groups of checks. It would add one shared description to several comparisons, but the checks after `removeChestEffect` cover different things: width, height, tilt, the turn about y and whether a tween is still running. One text for all of them would bring back the vagueness that I want to remove. A streamed message per check is also what the file already does, so it needs no new include or helper.

The comment above the slider loop has to change together with the loop. It says that the first pair fixes the element type for the others, which is no longer true once the cases are an array of a named struct. The three outcomes that it describes move into the texts, where they also reach the failure output. In its place I leave a short explanation of why the numbers are spelled out, since someone could otherwise tidy them back into streamed floats.

Nothing about the outcome of the tests should change. The macros, operands, time steps and the order of calls stay the same in the places that I touch, and the slider still runs its three inputs in the same order. GoogleTest writes these messages only on a failure, so a passing run prints what it prints today. No further test is needed, because the texts are the whole result. What I have to watch is that each text matches its own check, above all for the two `EXPECT_NE` lines, where the expected state is that the chest has moved.

@@ -2,7 +2,8 @@
  * Checks three small effects on bare runtimes, without the game scene: the chest wobble, the
  * rewarded-video counter with its icon highlight, and the slider limits. Each case builds just the
  * objects its component needs, steps time by hand and reads the result from the transform, the
- * component or the store.
+ * component or the store. The message on each check states the expected behaviour in words, so that
+ * a failure can be understood from the test output alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,23 @@
     chest.setLocalEulerAngles({0, 10, 30});
     rewards::addChestEffect(&chest);
     rt.advance(0.37);
-    EXPECT_NE(chest.localEulerAngles().z, 30);
-    EXPECT_NE(chest.localScale().x, 0.6f);
+    EXPECT_NE(chest.localEulerAngles().z, 30) << "the chest has rocked away from its own tilt";
+    EXPECT_NE(chest.localScale().x, 0.6f) << "the chest has pulsed away from its own size";
     rewards::removeChestEffect(&chest);
-    EXPECT_EQ(chest.localScale().x, 0.6f);
-    EXPECT_EQ(chest.localScale().y, 0.5f);
-    EXPECT_EQ(chest.localEulerAngles().z, 30);
-    EXPECT_EQ(chest.localEulerAngles().y, 10);
-    EXPECT_FALSE(tb::Tweener::of(rt).isAnimating(chest));
+    EXPECT_EQ(chest.localScale().x, 0.6f) << "the chest gets its own width back";
+    EXPECT_EQ(chest.localScale().y, 0.5f) << "the chest gets its own height back";
+    EXPECT_EQ(chest.localEulerAngles().z, 30) << "the chest gets its own tilt back";
+    EXPECT_EQ(chest.localEulerAngles().y, 10) << "the chest keeps its own turn about y";
+    EXPECT_FALSE(tb::Tweener::of(rt).isAnimating(chest))
+        << "the wobble ends as soon as the effect is removed";
     // If a tween were still running, it would move the chest again during this half second.
     rt.advance(0.5);
     EXPECT_EQ(chest.localEulerAngles().z, 30) << "nothing moves it afterwards";
 
     rewards::addChestEffect(&chest);  // again: it wobbles from where it is
     rt.advance(0.2);
-    EXPECT_TRUE(tb::Tweener::of(rt).isAnimating(chest));
+    EXPECT_TRUE(tb::Tweener::of(rt).isAnimating(chest))
+        << "the chest wobbles again when the effect is added a second time";
     // The chest is destroyed in mid-wobble. The next step checks that the running tween copes with
     // its target being gone.
     rt.destroy(&chest);
@@ -60,18 +63,24 @@
     rv.RewardVideoFill = {0.2f, 0.4f, 0.6f, 0.8f, 0.9f, 1};
     for (int i = 0; i < 6; ++i) rv.Rewards.emplace_back(&rt.createObject("Icon" + std::to_string(i), &panel));
     rt.step(0.01);
-    EXPECT_EQ(rv.revardVideoCount, 0);
-    EXPECT_EQ(prefs.getInt("RewardedVideoCount"), 0);
+    EXPECT_EQ(rv.revardVideoCount, 0)
+        << "a stored count of 6 is above the highest count, so the panel starts again at 0";
+    EXPECT_EQ(prefs.getInt("RewardedVideoCount"), 0)
+        << "the stored count is reset together with the panel's";
 
     rv.call("PlayAnimation");
     // One second in, the first icon is at its largest, 1.5. After three it is back at 1, and the
     // finished cycle has been counted and saved.
     rt.advance(1.0);
-    EXPECT_FLOAT_EQ(rv.Rewards[0]->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(rv.Rewards[0]->localScale().x, 1.5f)
+        << "the first icon is highlighted at one and a half times its size after one second";
     rt.advance(2.0);
-    EXPECT_FLOAT_EQ(rv.Rewards[0]->localScale().x, 1.0f);
-    EXPECT_EQ(rv.revardVideoCount, 1);
-    EXPECT_EQ(prefs.getInt("RewardedVideoCount"), 1);
+    EXPECT_FLOAT_EQ(rv.Rewards[0]->localScale().x, 1.0f)
+        << "the first icon is back at its normal size after three seconds";
+    EXPECT_EQ(rv.revardVideoCount, 1)
+        << "the panel counts the video once its animation has finished";
+    EXPECT_EQ(prefs.getInt("RewardedVideoCount"), 1)
+        << "the new count is stored as well";
 }
 
 TEST(RewardEffects, SliderValueKeepsTheSliderInsideItsLimits) {
@@ -82,13 +91,22 @@
     guard.bar = &slider;
     guard.minvalue = 0.2f;
     guard.maxvalue = 0.8f;
-    // The first pair fixes the element type for the others. 0.9 is pulled down to 0.8, 0.1 is
-    // raised to 0.2, and 0.5 passes unchanged.
-    for (auto [in, out] : {std::pair{0.9f, 0.8f}, {0.1f, 0.2f}, {0.5f, 0.5f}}) {
+    // The texts spell out their numbers, because a float streamed into a message is printed with
+    // all the digits of a double (0.9f as 0.89999997615814209).
+    struct Case {
+        float in, out;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.9f, 0.8f, "a value of 0.9 is pulled down to the upper limit, 0.8"},
+        {0.1f, 0.2f, "a value of 0.1 is raised to the lower limit, 0.2"},
+        {0.5f, 0.5f, "a value of 0.5 lies inside the limits and stays"},
+    };
+    for (const auto& [in, out, expected] : cases) {
         slider.setValue(in);
         // The limits are applied by the guard during a frame, so the value is read only after a
         // step.
         rt.step(0.02);
-        EXPECT_FLOAT_EQ(slider.value(), out) << in;
+        EXPECT_FLOAT_EQ(slider.value(), out) << expected;
     }
 }
